The selection window's tests hardly check what a filtered file tree shows. While the files are filtered out, the view test only counts the rows left under one folder, so a tree that hid the wrong rows could still pass.

Please pin down which files each judging flag of the filter lets through, including the out-of-date files by local dates and by latest revisions. Also cover what a filtered tree still stands for: its folders' boxes, the actions its rows collect and report, and the row named by a check. Existing checks must stay, and the program must not change.

The view test switches the proxy between two filters, `NO_FILES` and a default `FILTER()`. `NO_FILES` uses the Perforce mode with every flag at its default of true, and it hides everything because the scene's files have no state. The other filter hides nothing. Neither can tell one flag from another. If the proxy confused `p4_added` with `p4_modified`, both filters would give the same rows as before, because the two flags have equal values in each of them.

The check made while the files are gone is also thin. It asks that `Maps` has one row and does not ask which. In `SMALL_TREE` that row should be the folder `Deep`, since the filter hides files and never folders. A proxy that hid `Deep` and `Readme.txt` but kept `Moor.txt` would satisfy the same count. The full text of the view is compared only after the filter has been taken off again.

I therefore give each pass of that test two expected texts, one with all files and one with folders alone. In the first pass the filtered text is `[ ] Maps <`, then `.[ ] Deep`, then `Notes`. In the second, after the header click has turned the order, `Notes` comes first. `Deep` carries no plus sign here although it is collapsed, because nothing is left below it to open. The row count stays, as it fails with a plainer message.

For the flags I want one scene in which every kind of file occurs, and one filter per flag with all other flags off. A small helper builds such a filter from a mode and a pointer to the flag. It sets the eleven flags that judge files and leaves `p4_all` and `local_all` alone, since by their declaration those two only hold the state of the dialog's boxes. Spelling out eleven assignments per case would bury the one that matters.

The scene has five files. `Both` is read by one action and written by another, `Made` and `Late` are only written, `Read` is only read, and `Idle` has no action. Their Perforce and local states are spread so that each state flag picks exactly one file. With only `p4_modified` set, the new expectation is the folder `D` and `Read` below it. With only `p4_added` it is `D` and `Both`, so confusing the two flags now fails.

`D` appears in every expected text, even where all its files are hidden, as with `p4_deleted`, where only `D` and `Idle` remain. That pins the rule that folders are never filtered. It also shows that the folder keeps its box, because the box depends on the actions below it and not on what is visible.

The Date mode needs more care, because its flags add to a base. A file that is out of date is shown whatever the flags say, `up_to_date` adds the other files with an action, and `unaffected` adds those without one. So `unaffected` alone gives `Made` and `Idle`, not just `Idle`. With no flag set, only `Made` is left, as it is the one file marked out of date by local dates.

`Late` is marked by latest revisions, so it must take the place of `Made` once those count. The proxy declares that `set_get_latest` hides and shows nothing and that the filter is judged when it is set. The test follows this order: it turns the latest revisions on and expects the same rows, then sets the filter again and expects `Late`. I put a default filter in between, because I do not want the test to rest on whether setting an equal filter judges the files anew.

Next come the boxes. The model works out a folder's state from all files below it, hidden ones included, and files without actions take no part. I refresh while every file is hidden, compare the folders, and then take the filter off and compare the whole tree. With only `a` selected, file `1`, which `a` and `b` read, is partly checked and so is `M`, while `s` stays unchecked. With all four actions selected, `M` is fully checked although file `4` has no action.

The same test pins a difference in time. A file's state is read from its actions at once, while a folder's is that of the last refresh. After `d` is deselected, file `3` reports 0 while its folder `s` still reports 2. Only the next refresh brings `s` to 0 and `M` to 1.

The rows of a filtered tree must also still collect and report the actions of hidden files. I ask for the actions of `M` with its files hidden, once into sets and once into vectors. Action `a` reads both `1` and `3`, so the set of consumers reads `a b d e` and the vector reads `a a b d e`. That is the one visible difference between the two overloads, and a scene without a shared reader would miss it.

For the reported actions I compare sorted names. The walk test next to it expects readers before writers and the whole log in order, so the new test does not need to repeat that. What matters here is completeness: `M` without recursion gives `a a b c d`, with recursion it adds `e` and another `a`, and `select_all` adds `f` from the hidden file `4`. Sorting also keeps the test from depending on whether a folder's own files come before its sub-folders.

A check is the last thing that crosses the proxy. The model test pins that `setData` on the model emits `item_checked` once, but the window receives the proxy's signal, whose index must belong to the proxy. In an unsorted, unfiltered tree a wrong row number would go unnoticed. I sort in ascending order and hide the files, which puts `Maps` at row 1 in the proxy while it is row 0 in the model, and then compare the whole index. In the case-driven test I add that `root_kind` of the proxy is the root that was asked for.

I considered putting the filter cases into the file that feeds `trees`, but its columns have no place for a filter, and a table beside the test keeps flag and rows together. I leave colours out: the proxy's declaration gives them only as grey, red and green, so exact values would be guesses. The comments that describe the tests need to mention the filtered trees as well.

@@ -1,5 +1,6 @@
-// The trees of the selection window: what they show, which rows can be checked and
-// what they report; and that their views and the filter's dialog are fit to be seen.
+// The trees of the selection window: what they show, with a filter and without one,
+// which rows can be checked and what they report; and that their views and the
+// filter's dialog are fit to be seen.
 
 #include <QtGui/QPaintEvent>
 #include <QtTest/QtTest>
@@ -23,7 +24,8 @@
 
 // Tests the selection window's file tree model and the filter proxy that becomes its parent. Cases
 // from a file compare rows rendered from both. Other tests cover folder lookup, flags and check
-// states, the actions selection walks report, the dataChanged ranges a refresh emits, and a view
+// states, which files each flag of a filter lets through, what the rows of a filtered tree still
+// stand for, the actions selection walks report, the dataChanged ranges a refresh emits, and a view
 // keeping expansion, sort and selection through filter changes. A last one checks that the filter
 // dialog fits its check boxes at a large font. SMALL_TREE is the scene most tests share.
 const char SMALL_TREE[] = "<raw>/Top.txt a\n<raw>/Maps/Moor.txt b >c >b\n<raw>/Maps/Deep/Well.txt d\n"
@@ -44,6 +46,31 @@
 
 /// Lets no file pass that has no state.
 const FILTER NO_FILES{FILTER_PERFORCE_STATUS};
+
+/// A filter of that mode in which no flag but `flag` is set; none at all for null. The two "All"
+/// flags stay as they are, no file is judged by them.
+FILTER only(int mode, bool FILTER::*flag)
+{
+    FILTER filter;
+    filter.mode = mode;
+    for (bool FILTER::*each :
+         {&FILTER::p4_modified, &FILTER::p4_added, &FILTER::p4_deleted, &FILTER::local_modified,
+          &FILTER::local_added, &FILTER::local_deleted, &FILTER::up_to_date, &FILTER::unaffected,
+          &FILTER::source, &FILTER::intermediate, &FILTER::target})
+        filter.*each = each == flag;
+    return filter;
+}
+
+/// The names of the actions in a set or a vector, sorted and with repeats.
+template <typename ACTIONS>
+QString names_of(const ACTIONS& actions)
+{
+    QStringList names;
+    for (ACTION_INTERFACE* const action : actions)
+        names.append(action->display_text(true));
+    names.sort();
+    return names.join(' ');
+}
 
 } // namespace
 
@@ -67,6 +94,7 @@
             auto* const model = new MODEL(&scene.map, one["root"].toInt(), nullptr);
             PROXY proxy(model);
             QCOMPARE(static_cast<const QObject*>(model)->parent(), &proxy);
+            QCOMPARE(proxy.root_kind(), one["root"].toInt());
             // The temporary testers check the model's consistency and report through QtTest.
             QAbstractItemModelTester(model, how);
             QAbstractItemModelTester(&proxy, how);
@@ -78,6 +106,53 @@
             GOX_COMPARE_TEXT(rows_of(*model), one["rows"]);
             GOX_COMPARE_TEXT(rows_of(proxy), one["rows"]);
         }
+    }
+
+    void each_flag_of_a_filter_lets_its_files_through()
+    {
+        // Both is read and written, Made and Late are only written, Read is only read, and no action
+        // touches Idle. Made is out of date by local dates, Late by the latest revisions.
+        FILE_SCENE scene("<raw>/D/Both a >b p4=2\n<raw>/D/Made >b !target local=1\n<raw>/D/Read a p4=3\n"
+                         "<raw>/Idle p4=1 local=2\n<raw>/Late >c !target_latest local=3");
+        PROXY proxy(new MODEL(&scene.map, 0, nullptr));
+        proxy.refresh();
+        const char everything[] = "[ ] D\n.[ ] Both\n.[ ] Made\n.[ ] Read\nIdle\n[ ] Late";
+        GOX_COMPARE_TEXT(rows_of(proxy), everything);
+        // The folder D stays in each case, with its box, even when all of its files are hidden.
+        const struct
+        {
+            int mode;
+            bool FILTER::*flag;
+            const char* rows;
+        } cases[] = {
+            {FILTER_PERFORCE_STATUS, &FILTER::p4_modified, "[ ] D\n.[ ] Read"},
+            {FILTER_PERFORCE_STATUS, &FILTER::p4_added, "[ ] D\n.[ ] Both"},
+            {FILTER_PERFORCE_STATUS, &FILTER::p4_deleted, "[ ] D\nIdle"},
+            {FILTER_PERFORCE_STATUS, &FILTER::local_modified, "[ ] D\n[ ] Late"},
+            {FILTER_PERFORCE_STATUS, &FILTER::local_added, "[ ] D\nIdle"},
+            {FILTER_PERFORCE_STATUS, &FILTER::local_deleted, "[ ] D\n.[ ] Made"},
+            // What is out of date passes in the Date mode whatever the flags are.
+            {FILTER_DATE, &FILTER::up_to_date, "[ ] D\n.[ ] Both\n.[ ] Made\n.[ ] Read\n[ ] Late"},
+            {FILTER_DATE, &FILTER::unaffected, "[ ] D\n.[ ] Made\nIdle"},
+            {FILTER_DATA_TYPE, &FILTER::unaffected, "[ ] D\nIdle"},
+            {FILTER_DATA_TYPE, &FILTER::source, "[ ] D\n.[ ] Read"},
+            {FILTER_DATA_TYPE, &FILTER::intermediate, "[ ] D\n.[ ] Both"},
+            {FILTER_DATA_TYPE, &FILTER::target, "[ ] D\n.[ ] Made\n[ ] Late"},
+        };
+        for (const auto& one : cases) {
+            proxy.set_filter(only(one.mode, one.flag));
+            GOX_COMPARE_TEXT(rows_of(proxy), one.rows);
+        }
+        const FILTER out_of_date = only(FILTER_DATE, nullptr);
+        proxy.set_filter(out_of_date);
+        GOX_COMPARE_TEXT(rows_of(proxy), "[ ] D\n.[ ] Made");
+        // The latest revisions count from the next filter on, not before.
+        proxy.set_get_latest(true);
+        GOX_COMPARE_TEXT(rows_of(proxy), "[ ] D\n.[ ] Made");
+        proxy.set_filter(FILTER());
+        GOX_COMPARE_TEXT(rows_of(proxy), everything);
+        proxy.set_filter(out_of_date);
+        GOX_COMPARE_TEXT(rows_of(proxy), "[ ] D\n[ ] Late");
     }
 
     // A build writes where the working data is, which puts files of the companion there.
@@ -136,6 +211,21 @@
         QCOMPARE(checks.size(), 1);
     }
 
+    void a_check_names_the_row_of_the_proxy()
+    {
+        FILE_SCENE scene(SMALL_TREE);
+        PROXY proxy(new MODEL(&scene.map, 0, nullptr));
+        // Turned round and without files, the proxy has Notes before Maps, the model's first row.
+        proxy.sort(0, Qt::AscendingOrder);
+        proxy.set_filter(NO_FILES);
+        const QModelIndex maps = row_named(proxy, "Maps");
+        QCOMPARE(maps.row(), 1);
+        QSignalSpy checks(&proxy, SIGNAL(item_checked(QModelIndex)));
+        QVERIFY(proxy.setData(maps, 2, Qt::CheckStateRole));
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks[0][0].toModelIndex(), maps);
+    }
+
     void walks_report_readers_first_and_repeat_themselves()
     {
         FILE_SCENE scene("<raw>/M/1 a b >c >a\n<raw>/M/2 d\n<raw>/M/s/3 e\n<raw>/4 f");
@@ -153,6 +243,37 @@
         QCOMPARE(log, "+a+b+c+a"
                       "-a-b-c-a-d"
                       "+f+a+b+c+a+d+e");
+    }
+
+    void rows_stand_for_hidden_files_too()
+    {
+        FILE_SCENE scene("<raw>/M/1 a b >c >a\n<raw>/M/2 d\n<raw>/M/s/3 e a\n<raw>/4 f");
+        PROXY proxy(new MODEL(&scene.map, 0, nullptr));
+        QCOMPARE(proxy.file_entry(row_named(proxy, "4")), &scene.files.back());
+        proxy.set_filter(NO_FILES);
+        const QModelIndex folder = row_named(proxy, "M");
+        QVERIFY(!row_named(proxy, "4").isValid() && proxy.rowCount(folder) == 1);
+        QVERIFY(!proxy.file_entry(folder));
+        QSet<ACTION_INTERFACE*> providers, consumers;
+        proxy.collect_file_actions(folder, providers, consumers);
+        QCOMPARE(names_of(providers), QString("a c"));
+        QCOMPARE(names_of(consumers), QString("a b d e"));
+        // Files 1 and 3 are both read by a, which only the vectors tell.
+        QVector<ACTION_INTERFACE*> all_providers, all_consumers;
+        proxy.collect_file_actions(folder, all_providers, all_consumers);
+        QCOMPARE(names_of(all_providers), QString("a c"));
+        QCOMPARE(names_of(all_consumers), QString("a a b d e"));
+        QVector<ACTION_INTERFACE*> reported;
+        connect(&proxy, &PROXY::action_selected, this,
+                [&reported](ACTION_INTERFACE* action, bool) { reported.append(action); });
+        proxy.select_index(folder, true, false);
+        QCOMPARE(names_of(reported), QString("a a b c d"));
+        reported.clear();
+        proxy.select_index(folder, true, true);
+        QCOMPARE(names_of(reported), QString("a a a b c d e"));
+        reported.clear();
+        proxy.select_all(false);
+        QCOMPARE(names_of(reported), QString("a a a b c d e f"));
     }
 
     void each_folder_reports_one_row_too_many()
@@ -174,6 +295,35 @@
         QCOMPARE(log, " 0-1,M 0-3,s 0-1,");
     }
 
+    void boxes_count_hidden_files_too()
+    {
+        FILE_SCENE scene("<raw>/M/1 a b\n<raw>/M/2 >c\n<raw>/M/4\n<raw>/M/s/3 d");
+        PROXY proxy(new MODEL(&scene.map, 0, nullptr));
+        // The selected actions, the rows without files and all rows. File 4 has no action and keeps
+        // no folder from being checked.
+        const char* const steps[][3] = {
+            {"", "[ ] M\n.[ ] s", "[ ] M\n.[ ] s\n..[ ] 3\n.[ ] 1\n.[ ] 2\n.4"},
+            {"a", "[-] M\n.[ ] s", "[-] M\n.[ ] s\n..[ ] 3\n.[-] 1\n.[ ] 2\n.4"},
+            {"a b d", "[-] M\n.[x] s", "[-] M\n.[x] s\n..[x] 3\n.[x] 1\n.[ ] 2\n.4"},
+            {"a b c d", "[x] M\n.[x] s", "[x] M\n.[x] s\n..[x] 3\n.[x] 1\n.[x] 2\n.4"}};
+        for (const auto& step : steps) {
+            for (auto& [name, action] : scene.actions)
+                action.selection_count = QString(step[0]).contains(name) ? 1 : 0;
+            proxy.set_filter(NO_FILES);
+            proxy.refresh();
+            GOX_COMPARE_TEXT(rows_of(proxy), step[1]);
+            proxy.set_filter(FILTER());
+            GOX_COMPARE_TEXT(rows_of(proxy), step[2]);
+        }
+        // A file follows its actions at once, a folder with the next refresh.
+        scene.action("d")->selection_count = 0;
+        QCOMPARE(proxy.check_state(row_named(proxy, "3")), 0);
+        QCOMPARE(proxy.check_state(row_named(proxy, "s")), 2);
+        proxy.refresh();
+        QCOMPARE(proxy.check_state(row_named(proxy, "s")), 0);
+        QCOMPARE(proxy.check_state(row_named(proxy, "M")), 1);
+    }
+
     void views_stay_as_they_are()
     {
         FILE_SCENE scene(SMALL_TREE);
@@ -191,15 +341,20 @@
         QCOMPARE(view.selectionModel()->selectedIndexes().size(), 8);
         view.collapse(row_named(proxy, "Deep"));
         view.setCurrentIndex(row_named(proxy, "Maps"));
-        // Each pass filters everything out, restores the filter and expects Deep collapsed, Maps
-        // current and the same boxes; the header click between passes turns the sort order.
-        for (const char* rows :
-             {"[ ] Maps <\n.+[ ] Deep\n.[ ] Moor.txt\n.Readme.txt\nNotes\n.Old.txt\n[ ] Top.txt",
-              "[ ] Top.txt\nNotes\n.Old.txt\n[ ] Maps <\n.Readme.txt\n.[ ] Moor.txt\n.+[ ] Deep"}) {
+        // Each pass filters all files out and expects the folders alone, then restores the filter
+        // and expects Deep collapsed, Maps current and the same boxes; the header click between
+        // passes turns the sort order. Deep has no "+" while there is nothing in it to be seen.
+        const char* const passes[][2] = {
+            {"[ ] Maps <\n.[ ] Deep\nNotes",
+             "[ ] Maps <\n.+[ ] Deep\n.[ ] Moor.txt\n.Readme.txt\nNotes\n.Old.txt\n[ ] Top.txt"},
+            {"Notes\n[ ] Maps <\n.[ ] Deep",
+             "[ ] Top.txt\nNotes\n.Old.txt\n[ ] Maps <\n.Readme.txt\n.[ ] Moor.txt\n.+[ ] Deep"}};
+        for (const auto& rows : passes) {
             proxy.set_filter(NO_FILES);
             QCOMPARE(proxy.rowCount(row_named(proxy, "Maps")), 1);
+            GOX_COMPARE_TEXT(WINDOW_TEXT::rows(view), rows[0]);
             proxy.set_filter(FILTER());
-            GOX_COMPARE_TEXT(WINDOW_TEXT::rows(view), rows);
+            GOX_COMPARE_TEXT(WINDOW_TEXT::rows(view), rows[1]);
             QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {}, QPoint(20, 5)); // turns it
         }
         // Lets events left by the header click be handled before the refresh is measured.
